Saving a document list into a folder that no longer exists, or under a name that is too long, gives only the generic "unexpected error" text with the system's reason. Opening a list that the user may not read, or a path that is really a folder, repeats the path and adds the bare system message. The settings notice words its read failures the same way. These failures have plain causes, so the messages should name the cause and, where the user can act, say what to do. Failures with other causes keep their present texts.

SaveErrorMessage already knows that a system error number can be turned into useful words. It takes the StateFileError's os_code() and switches on it, and the comment at the top of the file says that permission and room have their own advice. Every other number falls to the default case, which fills the string table's generic text with the exception's own text. Two of those remaining causes are ones that the user can easily put right: a missing folder and a name that is too long.

The reading side has no such treatment. OpenErrorText rewords the JSON library's exceptions, because their texts name library internals, and then ends in a plain return of ErrorText(error). A StateFileError therefore passes through with its what() text, which is the path, a colon, the system's reason and a full stop. The messages around it already name the path, so the user reads it twice and learns nothing about what to do.

Take a save to /media/usb/may.nmv4 after the folder /media/usb has gone, assuming the write reports ENOENT. Today the user reads "Unexpected error while saving:" and, on the next line, "/media/usb/may.nmv4: No such file or directory." That reads as though the list itself were missing, although the user is just creating it. With the new case the text says that the document list could not be saved to that path because there is no such folder. It then suggests creating the folder or connecting its disk, or choosing another folder through File > Save Document List As.

Now take an open of /home/me/may.nmv4 that fails with EACCES. Today the second line of the message is "/home/me/may.nmv4: Permission denied." Afterwards it is "Numerel may not read the document list. Change the permissions of the file and its folder so that you may read it." The path still stands in the first line, where OpenErrorMessage puts it, so nothing is lost by leaving it out of the second.

For saving I put ENOENT and ENOTDIR together. ENOENT means that some folder on the way is missing, and ENOTDIR means that something on the way is a file. In both cases "there is no such folder" is true. Creating the folder may not work for ENOTDIR while the file is in the way, but choosing another folder does, so the shared advice always holds one step that helps.

ENAMETOOLONG gets its own case, because its remedy is a different one: a shorter name or a folder nearer the top of the disk. The code covers both a single long name and a long whole path, so the text mentions the name and the folder. The file is replaced through a new file in the same folder, whose temporary name is probably a little longer than the final one. The limit may thus be reached slightly before the user's own name reaches it, and the advice is still right then.

For reading I choose EACCES and EPERM, which share one remedy, and EISDIR, where the path names a folder. EISDIR only gets a statement of the cause, because the same words serve the document list and the settings file, and "choose another file" would make no sense for the settings. A missing file keeps its present text: "No such file or directory" already says what is wrong when a file is being opened.

Both sides need the same question answered first: is this exception a StateFileError that carries a system error number? SaveErrorMessage answers it with a dynamic_cast and a conditional expression. Copying that into OpenErrorText would leave two places to keep in step, so I move it into SystemFileError, which returns the StateFileError or null. I return the object and not just the number, because the save texts also need path(). Dereferencing os_code() after the null check is safe, since SystemFileError only returns an object whose os_code() has a value.

The read texts go into a function of their own, ReadFailureText, which returns an empty optional for a number it has no words for. OpenErrorText then falls through to ErrorText as it does now. One table for saving and reading would be shorter to look up, but the remedies differ: a denied save can go to another folder, while a denied read needs the permissions changed. I also considered changing the StateFileError text itself, but other code may rely on what(), and it has no way of knowing whether a list or the settings were being read.

The `kind` argument that OpenErrorText already takes carries over without change. For the settings file the same EACCES gives "Numerel may not read the settings file." followed by the same advice. The settings notice then goes on to say what became of the copy, so the new sentence must stand on its own and end with a full stop, which both read texts do.

Exceptions without a system error number must keep their texts. A StateFileError made from a plain message, one made from an IoError with only a text of its own, and any unrelated std::exception all make SystemFileError return null. Saving then gives the generic text, and reading gives the exception's own text. The JSON branches return before the new check, so their wording is untouched. The head comment of the file has to change, because it says that all non-JSON exceptions keep their own text when reading.

Tests should pin the full save text for ENOENT, ENOTDIR and ENAMETOOLONG, and the read text for EACCES, EPERM and EISDIR with both kinds. They should also pin that a number without a case, such as ENOENT on opening, still gives the path and the reason, and that a StateFileError from a plain message is unchanged on both sides. Whether an existing test uses one of the newly handled numbers as its example of the generic text still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns save and open failures into the texts the user reads. SaveErrorMessage gives its own
- * advice for a StateFileError whose OS error is about permission or room, and the string table's
- * generic text otherwise. The open and damaged-settings messages send JSON library errors through
- * OpenErrorText, which speaks of the file, while other exceptions keep their own text, read as
- * UTF-8.
+ * advice for a StateFileError whose OS error is about permission, room, a missing folder or too
+ * long a name, and the string table's generic text otherwise. The open and damaged-settings
+ * messages go through OpenErrorText, which speaks of the file for JSON library errors and for a
+ * StateFileError about permission or a folder in the file's place, while other exceptions keep
+ * their own text, read as UTF-8.
  */
 #include "settings/state_file_messages.hpp"
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,31 @@
 
 QString ErrorText(const std::exception& error) { return TextFromUtf8(error.what()); }
 
+// `error` as a StateFileError that carries an OS code, else null. Only one built from a system
+// IoError carries a code; one built from a plain message, and every other exception, does not.
+const StateFileError* SystemFileError(const std::exception& error) {
+  const auto* file_error = dynamic_cast<const StateFileError*>(&error);
+  return file_error != nullptr && file_error->os_code() ? file_error : nullptr;
+}
+
+// Why the system did not let the file be read, and what the user can do about it; nothing for
+// a code whose own text has to do. The messages around it name the path, so this does not.
+std::optional<QString> ReadFailureText(int code, const QString& kind) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral(
+                 "Numerel may not read the %1. Change the permissions of the file and its "
+                 "folder so that you may read it.")
+          .arg(kind);
+    case EISDIR: return QStringLiteral("The path names a folder, not a %1.").arg(kind);
+    default: return std::nullopt;
+  }
+}
+
 // The JSON library's texts name its own internals; the user learns what is wrong with the file,
-// and where when the library says. `kind` names what the file should be: "document list" or
+// and where when the library says. A system error is told in ReadFailureText's words when it has
+// any for the code. `kind` names what the file should be: "document list" or
 // "settings file".
 QString OpenErrorText(const std::exception& error, const QString& kind) {
   // parse_error derives from json::exception, so it is tested first; the other order would tell
@@ -47,18 +72,20 @@
                "The file is not a %1 of this program: a setting in it is missing or of the "
                "wrong kind.")
         .arg(kind);
+  if (const StateFileError* file_error = SystemFileError(error); file_error != nullptr) {
+    const std::optional<QString> text = ReadFailureText(*file_error->os_code(), kind);
+    if (text) return *text;
+  }
   return ErrorText(error);
 }
 
 }  // namespace
 
 QString SaveErrorMessage(const std::exception& error) {
-  const auto* file_error = dynamic_cast<const StateFileError*>(&error);
-  // Only a StateFileError built from an IoError carries an OS code; one built from a plain
-  // message, and every other exception, gets the generic text.
-  const std::optional<int> code = file_error != nullptr ? file_error->os_code() : std::nullopt;
-  if (!code) return FormatResourceString(kSaveError, {ErrorText(error)});
-  switch (*code) {
+  const StateFileError* file_error = SystemFileError(error);
+  // Without an OS code there is no cause to give advice on, so the text is the generic one.
+  if (file_error == nullptr) return FormatResourceString(kSaveError, {ErrorText(error)});
+  switch (*file_error->os_code()) {
     case EACCES:
     case EPERM:
     case EROFS:
@@ -75,6 +102,21 @@
                  "The document list could not be saved to %1: there is no room for it on the "
                  "disk.\r\n\r\nFree some space on the disk and save again, or save the list "
                  "on another disk with File > Save Document List As.")
+          .arg(file_error->path());
+    // The list's own file need not exist before a save, so what is missing is a folder; with
+    // ENOTDIR a file lies where the path needs one.
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral(
+                 "The document list could not be saved to %1: there is no such folder.\r\n\r\n"
+                 "Create the folder or connect the disk that holds it and save again, or "
+                 "choose another folder with File > Save Document List As.")
+          .arg(file_error->path());
+    case ENAMETOOLONG:
+      return QStringLiteral(
+                 "The document list could not be saved to %1: the name is too long.\r\n\r\n"
+                 "Choose a shorter name, or a folder with a shorter path, with File > Save "
+                 "Document List As.")
           .arg(file_error->path());
     default: return FormatResourceString(kSaveError, {ErrorText(error)});
   }
